Make the background thread pool wind down properly in two cases it mishandles today. If a background thread cannot be started while a LiveDispatch is being constructed, the threads already running are left joinable, so the process terminates instead of the caller getting the exception. If a LiveDispatch is destroyed from one of its own background threads, whatever its background context still holds is never released, queues included. We want the start failure to reach the caller as an ordinary exception, and we want that leftover work released soon after such a destruction, still without running any dropped task.

The constructor starts `count` threads in a plain loop, and each thread runs the shared `background_` context. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread, and nothing in the loop handles that. When a constructor throws, the destructor of the object does not run, but its members are still destroyed. `threads_` is one of them, and destroying a joinable `std::thread` calls `std::terminate`.

Take `backgroundThreads` equal to 4 and suppose the third start fails. Under the present lines `threads_` holds two joinable threads, both inside `run()`, so unwinding the constructor ends the process and the caller's `catch` never sees the `std::system_error`. With the new lines, the handler stops the context, joins those two threads and rethrows. The members are then destroyed with no joinable thread among them, and the caller receives the original exception.

I considered carrying on with the threads that did start, since one thread is enough to serve the context. However, the caller asked for a given number of threads, and a smaller pool could stall tasks that block while waiting for each other. Rethrowing hides nothing. The stop has to come before the joins, because `backgroundWork_` keeps `run()` from returning by itself. A thread that only reaches `run()` after the stop returns from it at once, so the joins do not depend on how far each thread has got.

The second case is in the destructor. When it runs on one of the pool's threads, it detaches that thread, closes the queues and the main loop, and then returns early, because a context cannot be drained from inside one of its own handlers. The comment there admits that what the context holds stays. The header asks callers not to destroy the dispatch from its own tasks, yet the destructor already goes out of its way to survive it, so leaving the context full is an unfinished part of that path.

What stays is probably a real leak and not just a late release. The header of `LiveQueue` says that work in flight holds the queue, and each queue holds the context through a `shared_ptr`. A handler left in the context therefore keeps its queue alive, and that queue keeps the context alive, even after the detached thread has dropped its own reference. Draining breaks that cycle, which is exactly what the ordinary path does with `restart()` and `poll()`.

The detached thread is the right one to do this. The destructor has joined the other threads, the lambda holds the context, and once the current task ends, `run()` returns because the context is stopped. At that point the thread is no longer inside a handler and can drain safely. It only needs to know that it was left behind. The dispatch is gone by then, so a member could not tell it, and the destructor runs on that very thread, so a `thread_local` flag, `leftRunning`, is enough and needs no synchronisation.

I keep the local `onOwnThread` as well, and do not let the flag replace it. The flag stays true until the thread ends, and the same task, or something released by the drain, could destroy a second, unrelated `LiveDispatch`. That second destructor must decide from its own threads whether to drain its own context on the spot. If it read `leftRunning`, it would skip that drain by mistake. The two drain sites share a small `drain` function, so they cannot drift apart.

As an example, suppose a pool task drops the last owner of the dispatch while another task still waits on the same queue. Today the queue is closed, the destructor returns early, the thread ends after the task, and the handler for the waiting task remains in the context. With the new lines the thread restarts and polls the context after that task, so the leftover handler runs, finds its queue closed, runs no task and lets the queue go. This happens after the destructor has returned, so the release is prompt but not complete at that moment.

A test should destroy the dispatch from a task on one of its serial queues with more work waiting there, keep only a `weak_ptr` to the queue, and wait with a generous limit for it to expire. It should also check that the waiting task never ran. The start failure is harder to provoke portably, since it needs a limit on threads, so I would check that path by review unless the test environment can impose such a limit. Destruction from any other thread still drains before the destructor returns.

@@ -9,15 +9,41 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// Set on a background thread when the destructor of its dispatch runs on it, and so
+// has to leave it running: the thread then drains the context before it ends.
+thread_local bool leftRunning = false;
+
+// For a context that nothing runs any more: runs what is left of it, so that every
+// handler (and the queue it holds) is released. Closed queues run no task.
+void drain(asio::io_context& context) {
+    context.restart();
+    context.poll();
+}
+
+}  // namespace
+
 LiveDispatch::LiveDispatch(std::size_t backgroundThreads, std::unique_ptr<MainLoop> mainLoop)
     : mainLoop_(mainLoop ? std::move(mainLoop) : std::make_unique<AsioMainLoop>()),
       background_(std::make_shared<asio::io_context>()),
       backgroundWork_(background_->get_executor()) {
     const std::size_t count = std::max<std::size_t>(backgroundThreads, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each thread holds the context, so it stays valid even for a thread that
-        // the destructor, run on that very thread, had to leave running.
-        threads_.emplace_back([context = background_] { context->run(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each thread holds the context, so it stays valid even for a thread that
+            // the destructor, run on that very thread, had to leave running.
+            threads_.emplace_back([context = background_] {
+                context->run();
+                if (leftRunning) drain(*context);
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. The destructor will not run, and the threads
+        // already started must not be destroyed joinable.
+        background_->stop();
+        for (auto& thread : threads_) thread.join();
+        throw;
     }
 }
 
@@ -28,6 +54,7 @@
     for (auto& thread : threads_) {
         if (thread.get_id() == std::this_thread::get_id()) {
             onOwnThread = true;
+            leftRunning = true;
             thread.detach();
         } else {
             thread.join();
@@ -42,11 +69,9 @@
         if (auto queue = weak.lock()) queue->close();
     }
     mainLoop_->close();
-    if (onOwnThread) return;  // cannot drain a context from inside it; what it holds stays
-    // Nothing runs the context any more: run what is left of it here, so that every
-    // handler (and the queue it holds) is released. Closed queues run no task.
-    background_->restart();
-    background_->poll();
+    // A context cannot be drained from inside it: on one of its own threads, that
+    // thread does it once the task it is in has ended.
+    if (!onOwnThread) drain(*background_);
 }
 
 std::shared_ptr<Queue> LiveDispatch::mainQueue() { return mainLoop_->queue(); }
